ParseRichText does more work than its input calls for. It builds visible text one character at a time in a temporary string and then copies that string again into the span. When many `<` characters that start no tag come before a distant `>`, it also searches for the same `>` again from each of them, so the cost grows with the square of their number. Please make parsing of tagged text cheap for long plain stretches and linear in such bracket runs. Spans, styles, links and the handling of rejected tags must stay exactly as they are.

ParseRichText with `rich` on walks the input by index. Any character other than `<` is appended to `current` by itself, and `flush` later copies `current` into a new span or onto the last one. Every visible byte is therefore written twice, the first time through a per-character append with its own capacity check. Most text in a user interface is long plain stretches with a few tags, so this path carries most of the work. The parsed result is stored by the text component and then read by the layout code, so the parser should add as little as possible before that.

The second cost is in the search for the closing bracket. For each `<`, the loop calls `text.find('>', i)`. If the tag is not accepted, only the `<` is consumed, and the next `<` starts a new search over almost the same characters. With no `>` ahead the loop stops at once, so that case is cheap. The bad case is a long run of `<` with one `>` at the far end, because every search walks all the way to it.

The temporary string is not needed at all. Text is left out of the output only when a tag is accepted, and an accepted tag flushes whatever came before it. A rejected tag stays as written, starting with its `<`. The text waiting to be flushed is therefore always one contiguous slice of the input, from just after the last accepted tag up to the current position. Two indices, `pending` and `pos`, describe it completely, and `flush` can copy `text.substr(pending, pos - pending)` straight into the span.

I considered keeping `current` and moving it into the span instead of copying it. That removes one copy, but it also gives away the buffer's capacity, so each later run would have to grow a string from nothing again, still one character at a time. Appending larger pieces to `current` would fix the character loop but keep the second copy. The slice solves both, and it removes a variable instead of adding rules about when that variable may be moved from.

With the slice in place, the plain-character branch has no job left. The loop can go directly to the next `<` with `text.find('<', pos)` and end when there is none. For the closing bracket I keep `end` outside the loop. If the last `>` found still lies beyond the new `<`, it is also the first `>` after that `<`, because the earlier search began further left and found nothing sooner. A new search is needed only when `end <= pos`. The equality matters at the very start, where both are 0 and nothing has been searched yet; after that, `end` points at a `>` and `pos` at a `<`, so they cannot be equal.

Take `<<<<>` as the bad case in small. Today the four searches look at 5, 4, 3 and 2 characters, which is 14 in total, and none of the candidate tags is accepted. With the remembered position, one search over 5 characters serves all four brackets. For 1000 opening brackets before the `>`, the same count goes from 501,500 characters to 1001. In both versions the result is a single span holding the input unchanged, in the base style.

An ordinary mixed input is `1 < 2 <b>x</b>`. At present the first `<`, at index 2, finds the `>` at index 8, the tag ` 2 <b` is rejected, and the `<` at index 6 searches again and finds index 8 once more. In the new loop the second `<` reuses 8, the tag `b` is accepted, and the flush copies the slice from 0 to 6, `1 < 2 `, in one piece. Both `pos` and `pending` then become 9, so `x` is the next run, and the closing tag flushes it as bold. The spans are the same as today.

The ends of the input need some care. When no further `<` exists, `find` leaves `npos` in `pos`, and when no `>` exists the loop breaks with `pos` on the bracket. In both cases the rest of the input is plain text, so I set `pos` to `text.size()` before the final `flush`. Empty tagged text still gives no spans, because an empty run returns early. Joining equal neighbours also stays: in `a<b></b>c` the run between the tags is empty, and `c` is appended to the span that holds `a`.

I call the position `pos` rather than `i` because it now has to be declared before `flush`. The `close` lambda probably uses `i` as its own loop index, and hiding an outer variable of the same name there would be confusing. The opening comment that describes characters gathering in `current` has to change as well, since it would no longer be true. Spans still own their strings, so nothing in the result refers to the caller's text after the call returns.

Existing expectations on spans and on `plain()` should hold unchanged, since no output differs. Useful tests would compare full results for a rejected bracket before a real tag, for a run of `<` ending in `>`, for a `<` with no `>` after it, and for text that begins with a tag at index 0, which exercises the starting value of `end`. I would not assert on timings, because they would make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 and splits tagged text into spans of one style, with a list of link names that
- * style.link indexes. ParseRichText makes one pass: characters gather in `current`, and an
- * accepted tag flushes them under the old style before changing it. Opening tags wait on a stack
- * with the style that preceded them, from which the closing tag restores its attribute. Tags that
- * are unknown or have a bad value stay in the text as written.
+ * style.link indexes. ParseRichText makes one pass: the text since the last accepted tag is one
+ * slice of the input, and an accepted tag flushes it under the old style before changing it.
+ * Opening tags wait on a stack with the style that preceded them, from which the closing tag
+ * restores its attribute. Tags that are unknown or have a bad value stay in the text as written.
  */
 #include "platform/ui/RichText.h"
 
@@ -70,18 +70,21 @@
     }
     TextStyle style = base;
     std::vector<Open> stack;
-    std::string current;
+    // The text not yet in a span runs from `pending` up to `pos`. It has no gaps, because a tag
+    // that is not accepted stays in it, so flush can copy it from the input in one piece.
+    size_t pos = 0, pending = 0;
     auto flush = [&] {
-        if (current.empty()) return;
+        const std::string_view run = text.substr(pending, pos - pending);
+        if (run.empty()) return;
         // Joining equal neighbours keeps a tag pair with nothing inside from splitting the text:
         // "a<b></b>c" gives the single span "ac".
         if (!out.spans.empty() && out.spans.back().style.size == style.size && out.spans.back().style.color == style.color &&
             out.spans.back().style.bold == style.bold && out.spans.back().style.italic == style.italic &&
             out.spans.back().style.link == style.link)
-            out.spans.back().text += current;
+            out.spans.back().text += run;
         else
-            out.spans.push_back({current, style});
-        current.clear();
+            out.spans.push_back({std::string(run), style});
+        pending = pos;
     };
     // Closes the innermost open tag of `kind`: only its own attribute goes back to what it
     // was, so tags closed out of order leave the others alone.
@@ -106,19 +109,15 @@
         return false;
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            current += text[i++];
-            continue;
-        }
-        const size_t end = text.find('>', i);
+    // The '>' found last. It is also the first one after any later '<' that still lies before it,
+    // so many brackets that start no tag do not each repeat the search for the same '>'.
+    size_t end = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        // The two are equal only at the very start, when nothing has been searched yet.
+        if (end <= pos) end = text.find('>', pos);
         // Without a closing bracket no further tag is possible, and the rest is plain text.
-        if (end == std::string_view::npos) {
-            current += text.substr(i);
-            break;
-        }
-        std::string_view tag = text.substr(i + 1, end - i - 1);
+        if (end == std::string_view::npos) break;
+        std::string_view tag = text.substr(pos + 1, end - pos - 1);
         bool handled = false;
         if (!tag.empty() && tag[0] == '/') {
             const std::string_view name = tag.substr(1);
@@ -166,15 +165,17 @@
             }
         }
         if (handled) {
-            i = end + 1;
+            // The tag itself is left out of the text, so the next run starts behind it.
+            pos = pending = end + 1;
         } else {
-            // Only the bracket is consumed, so a real tag further on is still found: in "1 < 2
+            // Only the bracket is passed, so a real tag further on is still found: in "1 < 2
             // <b>x</b>" the first try reads " 2 <b" and fails, and the scan then reaches <b>.
-            current += '<';
-            ++i;
+            // The bracket stays in the pending text.
+            ++pos;
         }
     }
     // Text after the last tag is still waiting here; a tag left open holds to the end.
+    pos = text.size();
     flush();
     return out;
 }
